Several checks on the sample picture channel can pass without having seen what they claim to check. The refusal check for a request without a channel accepts no reply at all, or a body that is not JSON, because both read as ret 0. Walking an order stops quietly at 200 posts, so a longer list passes as complete. Posts that carry no time or reply count read as 0 and count as sorted. Each of these situations should fail the test with a message saying what went wrong, and lists longer than 200 posts should be read further.

The common cause here is that the JSON readers are lenient. `base::intValue` and `base::longLongValue` read a missing key, a null or a value that is not a dictionary as 0. That suits the client, but in a test 0 is also a meaningful answer: `ret` 0 is what a refusal carries. Wherever a check compares against 0, or compares two values that may both be missing, it can pass without any evidence behind it.

The clearest case is the request that leaves out the channel's `id`. It goes through `get`, which returns null when there is no reply and a default `Json` when the body does not parse. The check then reads `ret` from that result and expects 0. Suppose the server drops the connection: `get` returns `nullptr`, `base::intValue` gives 0, and `EXPECT_EQ(0, 0)` passes. The test reports a proper refusal although nothing was answered.

I want `get` itself to report this. Neither a missing reply nor an unparseable body is acceptable to any caller that asks the sample community for JSON, so the helper is the right place to fail, and it is also the only place that still knows the target and the HTTP status. `ADD_FAILURE()` fits because `get` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The return values stay as they are, null and a default `Json`, so code after a failure still has something harmless to read.

That leaves a body that parses but holds no `ret`, such as an empty object. It would also read as 0. So the refusal check should first ask `base::has` whether `ret` is there and not null, and only then compare it with 0. For a dropped connection both the helper and the `base::has` check then fail. For a real refusal that carries `ret` 0, both pass and the result is the same as today. I print the reply with `base::toJsonString`, which never throws, so a strange body cannot turn the message itself into an exception.

The second weakness is in `all`. Its loop runs while `begin < 200` in steps of 10, and when the bound is reached it simply falls through to `return posts`. The present comment even admits that a longer list is cut without a failure. For a channel of 205 posts the loop asks for `begin` 0 to 190, collects 200 posts and returns them as though they were every post. The last five are left out of whatever the caller checks, and no message says so.

A list of exactly 200 posts shows the same flaw in a milder form. All the posts are collected, but the request that would have brought `not_have` is never sent, so nobody knows whether the list really ended. The function's comment says it goes on until `not_have`, and the code only keeps that promise for lists that end before the bound.

The remedy is to make the end of the list the only successful way out. When `ret` is 0, the function checks `not_have` and returns the posts there. If the loop runs out instead, it records a failure with the action and the number of posts collected so far. I also raise the bound to 1000, so that it only guards against a walk that never ends and does not restrict how large the sample may grow. With the 205 posts from before, `begin` 200 brings the last five, `begin` 210 brings the end, and 205 posts come back without a failure.

I considered removing the bound entirely, since `not_have` should always come. But a server that ignored `begin` would answer the first page for ever and the test would hang, which is harder to diagnose than a failure. Keeping 200 and only adding the failure would also be correct, but it would turn a harmless growth of the sample into a broken test. The channel probably holds far fewer than 1000 posts, and the new bound costs nothing when the list ends early, because the function returns at the first `ret` 0.

The third weakness is the order check. It compares neighbours by `create_time` for one action and by `reply_num` for the other, using `base::longLongValue`. If the service stopped sending `create_time`, every comparison would be `EXPECT_GE(0, 0)` and a list in any order would pass. Two posts that should read 1700000000 and 1700000500, in that wrong order, fail today while the key is present, but pass as soon as the key is gone from both.

So each post has to carry the value its list is sorted by, and I check that with `base::has` in the loop that already looks at every post's `kind_id` and `post_id`. I do not demand a value above 0, because a post with no replies rightly has a `reply_num` of 0. Presence is the precise condition: 0 as an answer is fine, 0 as a substitute for a missing key is not. The sample posts probably all carry both keys, since the comparisons were written around them, and running the test will confirm it.

The key is now needed in two places, and choosing it by comparing the action with a string literal in each would be clumsy. I pair each action with its key in a small `orders` vector and iterate over that. The two branches of the comparison then become one `EXPECT_GE` on `sortedBy`. The comparison itself stays the same, with equal neighbours still allowed, and its message now names the key and the position, which helps when one pair in a long list is wrong.

Since this is test code, what matters is which situations now turn it red: no reply, a body that is not JSON, a refusal without `ret`, a list that does not end within the bound, and a post without its sort value. No existing expectation is dropped or loosened. The signatures of `get` and `all` stay the same, so their callers compile as before, and everything I call comes from headers the file already includes. The comments on both helpers have to change as well, because one would leave out the new failure and the other describes a silent cut that no longer happens.

@@ -22,44 +22,59 @@
     }
 
     // Values are percent-encoded, but the action and the keys go into the address as they are. No
-    // reply gives null, and a body that does not parse gives a default Json.
+    // reply gives null, and a body that does not parse gives a default Json. Both fail the test here,
+    // because the readers take either one for "ret" 0, which is what a refusal says.
     base::Json get(const std::string& action, const std::vector<std::pair<std::string, std::string>>& fields)
     {
         std::string target = "/10001?action=" + action;
         for (const auto& [key, value] : fields)
             target += "&" + key + "=" + base::percentEncode(value);
         auto reply = client().Get(target);
-        if (!reply)
+        if (!reply) {
+            ADD_FAILURE() << "no reply to " << target;
             return nullptr;
-        return base::parseJson(reply->body).value_or(base::Json());
+        }
+        auto body = base::parseJson(reply->body);
+        if (!body) {
+            ADD_FAILURE() << "the reply to " << target << " is not JSON (status " << reply->status << ")";
+            return base::Json();
+        }
+        return std::move(*body);
     }
 
-    // Every post of an order, page after page of 10, until "not_have".
+    // Every post of an order, page after page of 10, until "not_have". A list whose end does not come
+    // fails the test.
     std::vector<base::Json> all(const std::string& action, const std::string& channel)
     {
         std::vector<base::Json> posts;
-        // The limit keeps the walk finite: at most 20 pages are asked for, and a longer list would
-        // be cut at 200 posts without a failure.
-        for (long begin = 0; begin < 200; begin += 10) {
+        // The limit only keeps the walk finite, far above what the sample needs: at most 100 pages
+        // are asked for, and a list that has not ended by then is reported below.
+        for (long begin = 0; begin < 1000; begin += 10) {
             base::Json page
                 = get(action, {{"id", channel}, {"begin", std::to_string(begin)}, {"plen", "10"}});
             // The end of the list comes with ret 0, as a refusal does. Checking "not_have" as well
             // keeps a refused request from passing as a short list.
             if (base::intValue(page, "ret") == 0) {
-                EXPECT_EQ(base::intValue(page, "not_have"), 1);
-                break;
+                EXPECT_EQ(base::intValue(page, "not_have"), 1) << base::toJsonString(page);
+                return posts;
             }
             EXPECT_LE(page["list"].size(), 10u);
             for (const auto& post : page["list"])
                 posts.push_back(post);
         }
+        ADD_FAILURE() << action << " has not come to its end after " << posts.size() << " posts";
         return posts;
     }
 };
 
 TEST_F(SamplePicturesTest, BothOrdersPageThroughTheChannelsOwnPosts)
 {
-    for (const char* action : {"lbbs/new_bbs_posts2_img", "lbbs/hot_bbs_posts2_img"}) {
+    // Each order with the key it sorts by, the greatest value first.
+    const std::vector<std::pair<std::string, std::string>> orders = {
+        {"lbbs/new_bbs_posts2_img", "create_time"},
+        {"lbbs/hot_bbs_posts2_img", "reply_num"},
+    };
+    for (const auto& [action, sortedBy] : orders) {
         SCOPED_TRACE(action);
         const auto posts = all(action, "3301");
         // Three pages at least, so a list can be several pages deep.
@@ -70,21 +85,23 @@
         for (const auto& post : posts) {
             EXPECT_EQ(base::stringValue(post, "kind_id"), "3301");
             EXPECT_TRUE(ids.insert(base::stringValue(post, "post_id")).second);
+            // A missing value reads as 0, and a list of nothing but zeros would pass as sorted. A 0
+            // that the service sent is fine: a post may have no replies.
+            EXPECT_TRUE(base::has(post, sortedBy))
+                << "post " << base::stringValue(post, "post_id") << " has no " << sortedBy;
         }
         // Comparing neighbours is enough to prove the order of the whole list. Equal times or
         // equal reply counts may stand in either order.
         for (size_t i = 1; i < posts.size(); ++i) {
-            if (std::string(action) == "lbbs/new_bbs_posts2_img")
-                EXPECT_GE(base::longLongValue(posts[i - 1], "create_time"),
-                    base::longLongValue(posts[i], "create_time"));
-            else
-                EXPECT_GE(base::longLongValue(posts[i - 1], "reply_num"),
-                    base::longLongValue(posts[i], "reply_num"));
+            EXPECT_GE(base::longLongValue(posts[i - 1], sortedBy), base::longLongValue(posts[i], sortedBy))
+                << sortedBy << " rises at position " << i;
         }
     }
     // Leaves out the channel's "id", which must be refused rather than answered with some default
-    // channel.
-    EXPECT_EQ(base::intValue(get("lbbs/new_bbs_posts2_img", {{"begin", "0"}, {"plen", "10"}}), "ret"), 0);
+    // channel. The refusal has to say so itself: an answer without "ret" would read as 0 as well.
+    const base::Json refusal = get("lbbs/new_bbs_posts2_img", {{"begin", "0"}, {"plen", "10"}});
+    EXPECT_TRUE(base::has(refusal, "ret")) << base::toJsonString(refusal);
+    EXPECT_EQ(base::intValue(refusal, "ret"), 0) << base::toJsonString(refusal);
 }
 
 // The waterfall meets every shape a picture channel holds: tall, wide and square pictures beyond the
